Extend the pointer input tests to cover fine-grained wheels more fully. Today the only partial notch checked is half a notch away from the user. Partial turns toward the user, turns past a whole notch and several notches toward the user go unchecked, as do negative fractional exponents of Power. The tests should also show that small turns adding up to one notch zoom like that notch, that an opposite turn restores the distance, and that partial turns are ignored in pan mode or off the view. Such wheels send many small turns, so small errors would accumulate.

WheelZoom is documented to multiply the camera's distance by 1.1 per notch away from the user and to divide by it per notch toward, with fractional powers for a fine-grained wheel. The present cases touch the fractional side once: a delta of 60 from a distance of 10 must give 10 times the square root of 1.1, about 10.488. The only negative delta in that table is -120, a whole notch. A partial turn toward the user therefore has no expected value, although half of all partial turns go that way.

The Power table has the same gap. Its fractional cases are 0, 4 and 1.1 raised to 0.5, and its negative exponents with a finite expected result are the whole ones, -2 and -1. The declaration says that whole exponents use repeated multiplication, with a reciprocal for negative ones, while other exponents use 2 to the power of exponent times log2 of the base. A negative fractional exponent takes the second route, so the -1 case says nothing about it. I add 4 to the -0.5, which is 0.5, and 1.1 to the -0.5. I also add 1.1 to the 2.5, and 0.25 to the 1.5 and to the -0.5, because a base below 1 has a negative log2. These last two must come to 0.125 and 2.

In the wheel table, a delta of -60 should leave the camera at 10 divided by the square root of 1.1, about 9.535. If the sign were lost on the fractional route, the result would be about 10.488, and every present wheel case would still pass. With the new case that mistake fails at once. I add 180, which mixes a whole and a half notch and gives about 11.537, and -360, which mirrors the existing 360 case and gives 10 / 1.331, about 7.513.

Single turns do not describe how such a wheel is used, because it sends many small deltas in a row. The property that matters is that the split makes no difference, so I want one notch sent as two, four or eight equal parts, in both directions, to end where a single notch ends. Eight turns of 15 must bring 10 to 11. An approximation that adds 1.25 percent per turn would reach about 11.045 instead, so the check separates a true power from a linear one. The deltas 60, 30 and 15 are exact in binary, so the division into parts adds no error of its own.

The second property is that turning back undoes a turn. For deltas of 15, 60, 120 and 200, in either order of directions, the distance must return to 10. I include 200 because 200 / 120 is not exactly representable and the result should not depend on convenient fractions. A test that only compares the start with the end would also pass if nothing moved, so the first turn has to be checked too: the distance must be above 10 after a positive delta and below 10 after a negative one.

The tolerance needs some thought. The camera's position is stored in floats, and each turn rounds it again, so eight turns accumulate more error than one. I keep 1e-4 for the single-turn table and use 1e-3 for the sequences. That is well above the rounding I expect near a distance of 10, and it is far below the 0.045 gap to the linear approximation.

The refusals currently use only a delta of 120. In pan mode and off the view I want the same refusal for 120, 15 and -60, so that a small or opposite delta cannot slip through. The distance check has to sit inside the loop, after every refused turn. A single check at the end would be weaker, since turns in opposite directions could partly cancel each other. It remains the same EXPECT_FLOAT_EQ comparison against 10, now made more often.

All of these sequences need the camera back at its starting place and a turn with the blank pointer. The constructor and the table loop both spell out the same AssignPoint call, and the new tests would repeat it twice more. I move it into a placeCamera member of the fixture and put the blank-pointer call into a turn member. The refusal tests keep calling WheelZoom directly, because the cursor is exactly what they vary.

I considered making the table carry a list of deltas for each case, but then single turns and sequences would share one tolerance, and the direction check after the first turn would have no natural place. Separate tests state each property by name. Nothing outside the tests has to change, since every expectation follows from the documented 1.1 per notch, 120 units per notch and fractional powers.

@@ -23,6 +23,9 @@
         {1.1, 1, 1.1}, {1.1, 3, 1.331}, {2, -2, 0.25},     // whole exponents multiply
         {1.1, -1, 1 / 1.1}, {-2, 3, -8},
         {4, 0.5, 2}, {1.1, 0.5, std::sqrt(1.1)},           // fractional ones through log2
+        {4, -0.5, 0.5}, {1.1, -0.5, 1 / std::sqrt(1.1)},
+        {1.1, 2.5, 1.21 * std::sqrt(1.1)},
+        {0.25, 1.5, 0.125}, {0.25, -0.5, 2},               // log2 of the base below 0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Power(c.base, c.exponent), c.expected, 1e-12) << c.base << " ^ " << c.exponent;
@@ -34,10 +37,13 @@
 protected:
     Wheel()
     {
-        // 10 units from the target, straight behind and above it.
-        scene.GxFreeCamera->Position().AssignPoint(0, -6, 8);
+        placeCamera();
         state.PointerInViewer = true;
     }
+    // 10 units from the target, straight behind and above it.
+    void placeCamera() { scene.GxFreeCamera->Position().AssignPoint(0, -6, 8); }
+    // A wheel turn while the view shows the blank pointer.
+    bool turn(double delta) { return WheelZoom(state, *scene.GxFreeCamera, MapCursor::Blank, delta); }
     float distance() const { return VectorLength(scene.GxFreeCamera->Position().Vector4()); }
     MainScene scene;
     MapState state;
@@ -54,11 +60,14 @@
         {-120, 10.0f / 1.1f},               // one toward
         {360, 13.31f},                      // three at once: 1.331
         {60, 10.0f * std::sqrt(1.1f)},      // half a notch of a fine-grained wheel
+        {-60, 10.0f / std::sqrt(1.1f)},     // the same toward the user
+        {180, 11.0f * std::sqrt(1.1f)},     // a notch and a half
+        {-360, 10.0f / 1.331f},             // three toward
         {0, 10.0f},
     };
     for (const Case& c : cases) {
-        scene.GxFreeCamera->Position().AssignPoint(0, -6, 8);
-        EXPECT_TRUE(WheelZoom(state, *scene.GxFreeCamera, MapCursor::Blank, c.delta));
+        placeCamera();
+        EXPECT_TRUE(turn(c.delta)) << c.delta;
         EXPECT_NEAR(distance(), c.distance, 1e-4f) << c.delta;
         // Along the same line.
         const TGxVector p = scene.GxFreeCamera->Position().Vector4();
@@ -66,12 +75,42 @@
     }
 }
 
+TEST_F(Wheel, ZoomsTheSameHoweverANotchIsSplit)
+{
+    for (const int parts : {2, 4, 8}) {
+        for (const double notch : {120.0, -120.0}) {
+            placeCamera();
+            for (int i = 0; i < parts; ++i)
+                EXPECT_TRUE(turn(notch / parts));
+            const float expected = notch > 0 ? 11.0f : 10.0f / 1.1f;
+            EXPECT_NEAR(distance(), expected, 1e-3f) << parts << " x " << notch / parts;
+        }
+    }
+}
+
+TEST_F(Wheel, ComesBackWhenTurnedBack)
+{
+    for (const double delta : {15.0, -15.0, 60.0, -60.0, 120.0, -120.0, 200.0, -200.0}) {
+        placeCamera();
+        EXPECT_TRUE(turn(delta));
+        if (delta > 0)
+            EXPECT_GT(distance(), 10.0f) << delta;
+        else
+            EXPECT_LT(distance(), 10.0f) << delta;
+        EXPECT_TRUE(turn(-delta));
+        EXPECT_NEAR(distance(), 10.0f, 1e-3f) << delta;
+    }
+}
+
 TEST_F(Wheel, DoesNothingInPanModeOrAwayFromTheView)
 {
     // Pan mode shows the hand; before the first frame the view has the arrow.
-    for (const MapCursor cursor : {MapCursor::Hand, MapCursor::Default})
-        EXPECT_FALSE(WheelZoom(state, *scene.GxFreeCamera, cursor, 120));
-    EXPECT_FLOAT_EQ(distance(), 10.0f);
+    for (const MapCursor cursor : {MapCursor::Hand, MapCursor::Default}) {
+        for (const double delta : {120.0, 15.0, -60.0}) {
+            EXPECT_FALSE(WheelZoom(state, *scene.GxFreeCamera, cursor, delta)) << delta;
+            EXPECT_FLOAT_EQ(distance(), 10.0f) << delta;
+        }
+    }
 
     // The pointer moved over the window's background: the view's pointer is
     // blank again, but the wheel waits until it is back over the view.
@@ -79,8 +118,10 @@
     pointer.SetCursor(MapCursor::Hand);
     PointerOverWindow(state, pointer);
     EXPECT_EQ(pointer.Cursor(), MapCursor::Blank);
-    EXPECT_FALSE(WheelZoom(state, *scene.GxFreeCamera, pointer.Cursor(), 120));
-    EXPECT_FLOAT_EQ(distance(), 10.0f);
+    for (const double delta : {120.0, 15.0, -60.0}) {
+        EXPECT_FALSE(WheelZoom(state, *scene.GxFreeCamera, pointer.Cursor(), delta)) << delta;
+        EXPECT_FLOAT_EQ(distance(), 10.0f) << delta;
+    }
     PointerOverView(state);
     EXPECT_TRUE(WheelZoom(state, *scene.GxFreeCamera, pointer.Cursor(), 120));
     EXPECT_NEAR(distance(), 11.0f, 1e-4f);
